When parse refuses a transaction, the TxParseError names the kind of fault but not its place. "transaction truncated" could mean any field, and "non-canonical size of input script" does not say which input. With many inputs, finding the bad byte means decoding the hex by hand.

The message should give the byte offset of the fault and, inside an input or output, its number, both counted from 0. A truncation should also name the field that did not fit. Existing wording should stay at the start of each message. A segwit form without any witness has no single position and can stay as it is.

The parser is strict, which is right for untrusted bytes, but its refusals are hard to act on. need throws the fixed text "transaction truncated" whichever field it guards, so a cut inside the version and a cut inside the lock time read exactly alike. compact does better, because it receives a what argument and puts it into its two messages, but "input script" is the same string for every input.

The information is present at the moment of the throw and is simply dropped. Reader holds pos_, which is the offset of the field about to be read, and parse knows which element of tx.inputs or tx.outputs it is filling. Neither reaches the message. The wallet parses stored payment hex with this function, and the fuzz and simulation code work with transactions as well, so a refusal that points at a byte is useful in more than one place.

The smallest case is the three bytes 02 00 00. Today u32 calls need(4), remaining() is 3, and the text is "transaction truncated". With the new lines the same call fails at the same point, and the text becomes "transaction truncated in version (byte 0)". The offset is that of the start of the field, not of the end of the input, because the start is where someone reading the hex wants to look.

A more telling case is a legacy transaction with two inputs, where the first has an empty script and the second writes its script size as FD 10 00. The version takes bytes 0 to 3, the count is byte 4, and input 0 takes the 41 bytes from 5 to 45. Input 1 starts at byte 46, and its size follows 36 bytes later, at byte 82. The size decodes to 16, below the minimum of 0xFD, so today the message is "non-canonical size of input script". It becomes "non-canonical size of input script (byte 82, input 1)".

I want one function that builds the text, so that the format cannot drift between throw sites. fail takes the fault and an offset, appends the place in parentheses and throws TxParseError. It is marked [[noreturn]], because its callers rely on it not coming back. The offset is a parameter and not always pos_, since some faults are detected only after the offending bytes have been consumed.

compact is the main example of that. By the time it compares n with min or with the bytes left, pos_ has moved past the size, by one byte or by as many as nine. I therefore remember start before the first u8 and report that. A truncation inside the size itself, such as an FD with only one byte after it, goes through need and reports the byte after the prefix, which is where the incomplete part begins.

The flag and the zero input count have the same problem in parse. The flag has already been read when it is compared with 0x01, and the count has been read when it is found to be zero. Saving position() before each read gives byte 5 for the flag and byte 6 for a zero count in the segwit form. Subtracting one afterwards would also work, but it would hide an assumption about the width of what was read.

For the element number I considered passing an index to every read, or catching the exception in each loop and throwing it again with more text. The first clutters every call with a value that only failures use, and the second needs a handler per loop and splits the format in two. Keeping the current list name and index in Reader costs two assignments per element. enter sets them at the top of each loop body, and leave clears the name after the loop.

The leave calls matter as much as the enter calls. Without the one after the inputs, a bad output count would be blamed on the last input, and without the one after the witness stacks, a truncated lock time would be too. An exception thrown inside a loop skips leave, but the Reader is a local of parse and is gone by then, so no stale context survives. This is why I see no need for a scope guard.

The witness loop enters "input" again, since stacks belong to inputs by position and a stack has no other number worth reporting. The field names "witness stack" and "witness item" already separate these faults from those in the first pass. Numbers count from 0 because prevout.n counts outputs that way, and a reader comparing the message with an outpoint should not have to adjust by one.

One refusal keeps its plain text, namely the segwit form whose stacks are all empty. That fault is a property of the stacks together, and any offset I chose would point at a byte that is not wrong by itself. I leave that throw as it is and say why in a comment. Trailing bytes do have a place, which is the first byte after the lock time, so that message gets position().

Compatibility rests on the text. The exception type, the conditions and their order stay the same, so input that parses today still parses, and input that is refused is refused for the same reason. Each old message remains as the beginning of the new one, which keeps searches for the old wording working. Code that compares the whole of what() for equality would notice, and whether any exists still has to be checked, although callers probably only catch the type or pass the text on.

The successful path should not pay for this. The read functions take what as a const char*, so no string is built unless need actually fails, and the concatenation happens in fail or in the argument to it on a failing branch. peek takes a name too. It says "input count", because that is what the byte begins in the legacy form, so input that ends right after the version gives "transaction truncated in input count (byte 4)".

A test in the existing transaction tests should pin down the exact text of a few messages: the three-byte input, the FD 10 00 case with input 1, and an extra byte after a valid transaction. A truncation within an input needs some care. The input count is refused first when fewer than 41 bytes per input remain, so the script must be long enough. One input with a 10-byte script, cut to 54 bytes in all, passes that bound with 49 bytes left and then gives "transaction truncated in sequence (byte 52, input 0)". A cut lock time should also be covered, to show that no input or output number lingers after the loops.

@@ -26,27 +26,49 @@
 
   std::size_t remaining() const { return b_.size() - pos_; }
 
+  // Offset of the next byte to read, counted from the start of the transaction.
+  std::size_t position() const { return pos_; }
+
+  // Names the list element that the following reads belong to, for the text of a fault. The index
+  // counts from 0, as output numbers in an outpoint do.
+  void enter(const char* list, std::size_t index) {
+    list_ = list;
+    index_ = index;
+  }
+
+  // The following reads belong to the transaction itself again.
+  void leave() { list_ = nullptr; }
+
+  // Refuses the input for a fault whose bytes start at the offset at. The place follows the fault,
+  // as in "transaction truncated in sequence (byte 52, input 0)".
+  [[noreturn]] void fail(const std::string& fault, std::size_t at) const {
+    std::string text = fault + " (byte " + std::to_string(at);
+    if (list_ != nullptr) text += std::string(", ") + list_ + " " + std::to_string(index_);
+    throw TxParseError(text + ")");
+  }
+
+  // In this and the other reads, what names the field for the text of a truncation.
   // Looks without consuming; the bound covers the byte at the offset, hence ahead + 1.
-  std::uint8_t peek(std::size_t ahead = 0) const {
-    need(ahead + 1);
+  std::uint8_t peek(const char* what, std::size_t ahead = 0) const {
+    need(ahead + 1, what);
     return b_[pos_ + ahead];
   }
 
-  std::uint8_t u8() {
-    need(1);
+  std::uint8_t u8(const char* what) {
+    need(1, what);
     return b_[pos_++];
   }
 
-  std::uint32_t u32() {
-    need(4);
+  std::uint32_t u32(const char* what) {
+    need(4, what);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b_[pos_ + i]) << (8 * i);
     pos_ += 4;
     return v;
   }
 
-  std::uint64_t u64() {
-    need(8);
+  std::uint64_t u64(const char* what) {
+    need(8, what);
     std::uint64_t v = 0;
     // The cast comes before the shift because a byte promotes only to int, too narrow for shifts
     // up to 56.
@@ -58,28 +80,30 @@
   // A canonical compact size counting items of at least min_item_size bytes
   // each, all of which must fit in the bytes after it.
   std::uint64_t compact(std::size_t min_item_size, const char* what) {
-    std::uint8_t first = u8();
+    // The checks below run after the size is consumed, but their faults point at its first byte.
+    const std::size_t start = pos_;
+    std::uint8_t first = u8(what);
     std::uint64_t n = first;
     std::uint64_t min = 0;
     if (first == 0xFD) {
-      need(2);
+      need(2, what);
       n = b_[pos_] | (static_cast<std::uint64_t>(b_[pos_ + 1]) << 8);
       pos_ += 2;
       min = 0xFD;
     } else if (first == 0xFE) {
-      n = u32();
+      n = u32(what);
       min = 0x10000;
     } else if (first == 0xFF) {
-      n = u64();
+      n = u64(what);
       min = 0x100000000ULL;
     }
     // FD 10 00 decodes to 16, below the 0xFD minimum of that form, and is refused; FD FD 00
     // decodes to 253 and passes.
-    if (n < min) throw TxParseError(std::string("non-canonical size of ") + what);
+    if (n < min) fail(std::string("non-canonical size of ") + what, start);
     // Dividing avoids the overflow that n * min_item_size could hit with a huge n. With 100 bytes
     // left and 41-byte inputs, a count of 2 passes and 3 is refused. min_item_size must not be
     // zero.
-    if (n > remaining() / min_item_size) throw TxParseError(std::string("size of ") + what + " exceeds the bytes left");
+    if (n > remaining() / min_item_size) fail(std::string("size of ") + what + " exceeds the bytes left", start);
     return n;
   }
 
@@ -91,21 +115,24 @@
     return out;
   }
 
-  void copy(std::uint8_t* out, std::size_t n) {
-    need(n);
+  void copy(std::uint8_t* out, std::size_t n, const char* what) {
+    need(n, what);
     std::copy_n(b_.begin() + pos_, n, out);
     pos_ += n;
   }
 
  private:
-  void need(std::size_t n) const {
-    if (remaining() < n) throw TxParseError("transaction truncated");
+  void need(std::size_t n, const char* what) const {
+    if (remaining() < n) fail(std::string("transaction truncated in ") + what, pos_);
   }
 
   ByteView b_;
   // Never passes b_.size(), since each advance follows a bounds check; remaining() relies on this,
   // as its unsigned subtraction would wrap otherwise.
   std::size_t pos_ = 0;
+  // The list element being read, or null outside the lists. Only fail() looks at these.
+  const char* list_ = nullptr;
+  std::size_t index_ = 0;
 };
 
 void put_input(Bytes& out, const TxIn& in) {
@@ -171,51 +198,63 @@
 Transaction parse(ByteView bytes) {
   Reader r(bytes);
   Transaction tx;
-  tx.version = static_cast<std::int32_t>(r.u32());
+  tx.version = static_cast<std::int32_t>(r.u32("version"));
 
   bool segwit = false;
   // Only peeked, because in the legacy form this byte begins the input count that compact() reads
   // below.
-  if (r.peek() == 0x00) {
+  if (r.peek("input count") == 0x00) {
     // A legacy transaction never starts its input list with a zero count,
     // so a zero here is the BIP-144 marker.
-    r.u8();
-    std::uint8_t flag = r.u8();
-    if (flag != 0x01) throw TxParseError("unknown segwit flag");
+    r.u8("segwit marker");
+    const std::size_t flag_at = r.position();
+    std::uint8_t flag = r.u8("segwit flag");
+    if (flag != 0x01) r.fail("unknown segwit flag", flag_at);
     segwit = true;
   }
 
+  const std::size_t n_in_at = r.position();
   std::uint64_t n_in = r.compact(MIN_INPUT_SIZE, "input count");
   // Reached by the segwit form only: a leading zero in the legacy form was taken as the marker
   // above.
-  if (n_in == 0) throw TxParseError("transaction has no inputs");
+  if (n_in == 0) r.fail("transaction has no inputs", n_in_at);
   tx.inputs.resize(n_in);
-  for (TxIn& in : tx.inputs) {
-    r.copy(in.prevout.hash.data(), in.prevout.hash.size());
-    in.prevout.n = r.u32();
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    r.enter("input", i);
+    TxIn& in = tx.inputs[i];
+    r.copy(in.prevout.hash.data(), in.prevout.hash.size(), "previous output hash");
+    in.prevout.n = r.u32("previous output number");
     in.script_sig = r.var_bytes("input script");
-    in.sequence = r.u32();
-  }
+    in.sequence = r.u32("sequence");
+  }
+  r.leave();
 
   std::uint64_t n_out = r.compact(MIN_OUTPUT_SIZE, "output count");
   tx.outputs.resize(n_out);
-  for (TxOut& o : tx.outputs) {
-    o.value = static_cast<std::int64_t>(r.u64());
+  for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+    r.enter("output", i);
+    TxOut& o = tx.outputs[i];
+    o.value = static_cast<std::int64_t>(r.u64("value"));
     o.script = r.var_bytes("output script");
   }
+  r.leave();
 
   if (segwit) {
-    for (TxIn& in : tx.inputs) {
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+      r.enter("input", i);
+      TxIn& in = tx.inputs[i];
       // Each item takes at least its one-byte length.
       std::uint64_t n_items = r.compact(1, "witness stack");
       in.witness.resize(n_items);
       for (Bytes& item : in.witness) item = r.var_bytes("witness item");
     }
+    r.leave();
+    // The fault lies in the stacks together and not at one byte, so no place is given.
     if (!has_witness(tx)) throw TxParseError("segwit form without any witness");
   }
 
-  tx.lock_time = r.u32();
-  if (r.remaining() != 0) throw TxParseError("trailing bytes after the transaction");
+  tx.lock_time = r.u32("lock time");
+  if (r.remaining() != 0) r.fail("trailing bytes after the transaction", r.position());
   return tx;
 }
 
